The grammar card in the word presentation code is built by one hand-written branch per row. Each branch repeats the lookup and the heading call and spells the JSON key several times. The order of the card only emerges from reading through the special cases for the article, the compound parts and the conjugation. Collecting the texts of a list and writing a "key: value" entry are also each coded twice. Please restructure this so that the rows, their keys and their headings can be read in one place, and each of those two text forms is written once. What the card displays must not change.

The problem is in grammarRows(). It builds the card with one if statement per row, and most of these statements have the same shape: ask present() for a key, call label() for the heading, and pass map.value() to jsonText(). For "plural" that means the word stands three times in one small branch: in the present() call, in the label key and in the value lookup. "genitive", "comparative" and "superlative" repeat the pattern exactly.

Three rows are different, and they hide the pattern. The gender row adds the article in parentheses, the compound row prefers a list called compoundParts, and the conjugation row goes through formatConjugation() and is dropped when the text is empty. These rules sit between the plain rows, so a reader who only wants the order of the card has to work through all of them. Someone who adds a row has to copy a branch and change each spelling of its key, and a missed one compiles without complaint.

There is also smaller duplication underneath. The compound branch loops over an array and collects jsonText() of each element, and the Array case of jsonText() does the same with a different separator. The Object case of jsonText() writes an entry as the key, a colon with a blank, and the text of the value. The listing of unknown keys at the end of formatConjugation() contains the same expression. If one copy of the entry form changes, a nested map and a conjugation begin to look different on the same card.

I want the card described by a table. Each entry names the label key, the JSON key and a function that reads the value. The function returns std::optional<QString>, where no value means that the row is left out. grammarRows() then becomes a loop over the table, and the order of the table is the order of the card: gender, plural, genitive, compound, conjugation, comparative, superlative. That is the order in which the present branches append their rows.

The reader functions take the map and the key. plainRow() covers the four ordinary rows, and the three special rows get a function each. I pass the whole map and not just the looked-up value, because genderRow() also needs "article" and compoundRow() also needs "compoundParts". With only the value, those two rows would have to stay outside the table, and the order would again be split over two places.

An alternative is a small lambda inside grammarRows() that appends a plain row, with the special branches left as they are. It would be shorter, but it removes only the repetition of the plain rows. The order would still be a matter of control flow, and the rules for article, compound parts and conjugation would still be mixed into it. Named functions also give the comments on those rules a natural home beside the code they explain.

The table must hold the keys of the labels and not the translated labels. It is a function-local static, so it is filled once, on the first call. If it stored the result of label(), the headings would stay in whatever language was in force at that moment. Today label() runs on every call, and I keep that by calling it inside the loop. The label keys are wrapped in Transloco::key(), which exists to mark keys held in a table so that the key check finds them. Since it returns a QString, label() takes a const QString & from now on instead of a const char *.

For the shared text forms I add two helpers. textsOf() returns the texts of an array as a QStringList and leaves the joining to the caller, because jsonText() joins with a comma and a blank while the compound row joins with a plus sign between blanks. entryText() writes a single entry. It deliberately does not walk the map itself, because the conjugation listing skips null values and empty strings while the Object case of jsonText() writes every entry.

As an example, take a map with "gender" set to "masculine", "article" set to "der" and "compoundParts" set to a list of "Haus" and "Tür". The present branches append "masculine (der)" under the gender heading and then "Haus + Tür" under the compound heading. With the table, genderRow() gets "masculine" from plainRow(), finds the article and returns "masculine (der)". plainRow() returns nothing for "plural" and "genitive", and compoundRow() returns "Haus + Tür". The result is the same two rows in the same order.

A second example covers the rows that could easily go wrong. With "compoundParts" as an empty list and "conjugation" as an empty map, the present code appends a compound row with an empty value, because the isArray() check alone decides. It appends no conjugation row, because the formatted text is empty. compoundRow() therefore returns the joined text even when it is empty, and an optional holding an empty string still counts as a row. conjugationRow() returns std::nullopt for an empty text. This difference is why the loop must test the optional and not isEmpty() on the text.

Two further cases follow from the present conditions and have to survive. An article without a gender gives no row, so genderRow() returns early when plainRow() has nothing. A "compoundParts" value that is not an array, for instance a string, is ignored, and the "compound" key is tried, so compoundRow() falls through to plainRow() with the key from the table. When both the list and "compound" are there, the list still wins.

The helpers in the unnamed namespace call jsonText() and formatConjugation(), whose definitions come later in the source. That works because both are declared in the header. textsOf() and jsonText() now call each other for nested lists, which is the same recursion as before with one more function in between. A list of 1 and null still comes out as "[1, null]", because textsOf() passes every element to jsonText() and skips none.

The interface stays as it is. The detail view calls grammarRows() with the word's optional grammar map and gets the same QList<GrammarRow>. The comment at the top describes how the grammar rows come about by naming present(), jsonText() and label(), so it has to mention the table and its readers as well. The comments inside the old branches move to the functions that take over their rules.

The existing test compares the complete row list with operator==, so it already checks labels, values and order together, which is the right kind of check here. Worth pinning are a map that holds every key, which fixes the whole order, an article alone, an empty compoundParts list, a compoundParts string next to "compound", and an empty conjugation map. One more case is specific to the table: calling grammarRows() under one language table, switching with Transloco::setCurrent(), and calling it again should give the headings of the second language. For the shared helpers, a nested list and a nested map passed to jsonText() are enough, together with a conjugation that has only unknown keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw fields of a vocabulary word into what the views display, with free functions that
  * keep no state beyond constant lookup tables. The grammar rows come from a loosely typed JSON
- * map: present() decides whether a key counts, jsonText() writes its value and label() supplies
- * the heading, while a conjugation goes through formatConjugation() first. The functions for a
+ * map: grammarRows() walks a table that names the label, the key and the reader of each row. The
+ * readers ask present() whether a key counts and let jsonText() write its value, while a
+ * conjugation goes through formatConjugation(); label() supplies the heading. The functions for a
  * single text normalise it and mostly have a fallback for missing or unknown input.
  */
 #include "vocabulary/word_presentation.h"
@@ -31,7 +32,60 @@
 
 // Upper-cased after the translation; grammarIconFor() lower-cases the label again before it
 // matches.
-QString label(const char *key) { return Transloco::tr(key).toUpper(); }
+QString label(const QString &key) { return Transloco::tr(key).toUpper(); }
+
+// The texts of a list's elements in their order; the caller chooses the separator.
+QStringList textsOf(const QJsonArray &list) {
+    QStringList texts;
+    for (const QJsonValue &item : list) texts.append(jsonText(item));
+    return texts;
+}
+
+// One entry of a map, for instance "ich: gehe".
+QString entryText(const QString &key, const QJsonValue &value) {
+    return key + u": " + jsonText(value);
+}
+
+// One row of the grammar card: the key of its heading, the key of its value in the grammar map
+// and the function that writes the value. A reader that gives none leaves the row out, whereas an
+// empty text still makes a row.
+struct RowSource {
+    QString labelKey;
+    QString key;
+    std::optional<QString> (*read)(const QJsonObject &map, const QString &key);
+};
+
+std::optional<QString> plainRow(const QJsonObject &map, const QString &key) {
+    if (!present(map, key)) return std::nullopt;
+    return jsonText(map.value(key));
+}
+
+// The article is shown only as an addition to the gender: "masculine" with "der" reads
+// "masculine (der)", while an article alone gives no row.
+std::optional<QString> genderRow(const QJsonObject &map, const QString &key) {
+    std::optional<QString> text = plainRow(map, key);
+    if (!text) return std::nullopt;
+    const std::optional<QString> article = plainRow(map, u"article"_s);
+    if (article) *text += u" (" + *article + u')';
+    return text;
+}
+
+// A list of parts wins over the plain entry, even when it is empty. "Haus" and "Tür" read
+// "Haus + Tür"; a compoundParts value of another type is ignored and the plain entry is tried.
+std::optional<QString> compoundRow(const QJsonObject &map, const QString &key) {
+    const QJsonValue parts = map.value(u"compoundParts");
+    if (parts.isArray()) return textsOf(parts.toArray()).join(u" + ");
+    return plainRow(map, key);
+}
+
+// A conjugation can be present and still format to nothing, for instance an empty map, so the
+// text is checked and not just the key.
+std::optional<QString> conjugationRow(const QJsonObject &map, const QString &key) {
+    if (!present(map, key)) return std::nullopt;
+    const QString text = formatConjugation(map.value(key));
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -100,18 +154,15 @@
                 return QString::number(static_cast<qint64>(number));
             return QString::number(number);
         }
-        case QJsonValue::Array: {
-            QStringList items;
-            for (const QJsonValue &item : value.toArray()) items.append(jsonText(item));
-            return u'[' + items.join(u", ") + u']';
-        }
+        case QJsonValue::Array:
+            return u'[' + textsOf(value.toArray()).join(u", ") + u']';
         case QJsonValue::Object: {
             QStringList entries;
             const QJsonObject map = value.toObject();
             // QJsonObject iterates by sorted key, so the entries do not follow the order of the
             // original text.
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                entries.append(it.key() + u": " + jsonText(it.value()));
+                entries.append(entryText(it.key(), it.value()));
             return u'{' + entries.join(u", ") + u'}';
         }
         // A null inside a list or map is written out as well: [1, null] stays "[1, null]".
@@ -157,7 +208,7 @@
     if (parts.isEmpty()) {
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (it->isNull() || (it->isString() && it->toString().isEmpty())) continue;
-            parts.append(it.key() + u": " + jsonText(it.value()));
+            parts.append(entryText(it.key(), it.value()));
         }
     }
     return parts.join(u", ");
@@ -165,41 +216,22 @@
 
 QList<GrammarRow> grammarRows(const std::optional<QJsonObject> &grammar) {
     if (!grammar) return {};
-    const QJsonObject &map = *grammar;
+    // The table's order is the order of the card. It holds the keys of the labels and not their
+    // translations, so the headings follow the interface language on every call.
+    static const QList<RowSource> kRows{
+        {Transloco::key("vocabulary.grammar.gender"), u"gender"_s, genderRow},
+        {Transloco::key("vocabulary.grammar.plural"), u"plural"_s, plainRow},
+        {Transloco::key("vocabulary.grammar.genitive"), u"genitive"_s, plainRow},
+        {Transloco::key("vocabulary.grammar.compound"), u"compound"_s, compoundRow},
+        {Transloco::key("vocabulary.grammar.conjugation"), u"conjugation"_s, conjugationRow},
+        {Transloco::key("vocabulary.grammar.comparative"), u"comparative"_s, plainRow},
+        {Transloco::key("vocabulary.grammar.superlative"), u"superlative"_s, plainRow},
+    };
     QList<GrammarRow> rows;
-    if (present(map, u"gender"_s)) {
-        // The article is shown only as an addition to the gender: "masculine" with "der" reads
-        // "masculine (der)", while an article alone gives no row.
-        QString value = jsonText(map.value(u"gender"));
-        if (present(map, u"article"_s)) value += u" (" + jsonText(map.value(u"article")) + u')';
-        rows.append({label("vocabulary.grammar.gender"), value});
-    }
-    if (present(map, u"plural"_s))
-        rows.append({label("vocabulary.grammar.plural"), jsonText(map.value(u"plural"))});
-    if (present(map, u"genitive"_s))
-        rows.append({label("vocabulary.grammar.genitive"), jsonText(map.value(u"genitive"))});
-    // A list of parts wins over the plain "compound" entry, even when it is empty. "Haus" and
-    // "Tür" read "Haus + Tür"; a compoundParts value of another type is ignored and "compound" is
-    // tried.
-    if (map.value(u"compoundParts").isArray()) {
-        QStringList parts;
-        for (const QJsonValue &part : map.value(u"compoundParts").toArray())
-            parts.append(jsonText(part));
-        rows.append({label("vocabulary.grammar.compound"), parts.join(u" + ")});
-    } else if (present(map, u"compound"_s)) {
-        rows.append({label("vocabulary.grammar.compound"), jsonText(map.value(u"compound"))});
-    }
-    if (present(map, u"conjugation"_s)) {
-        const QString conjugation = formatConjugation(map.value(u"conjugation"));
-        // A conjugation can be present and still format to nothing, for instance an empty map, so
-        // the text is checked and not just the key.
-        if (!conjugation.isEmpty())
-            rows.append({label("vocabulary.grammar.conjugation"), conjugation});
-    }
-    if (present(map, u"comparative"_s))
-        rows.append({label("vocabulary.grammar.comparative"), jsonText(map.value(u"comparative"))});
-    if (present(map, u"superlative"_s))
-        rows.append({label("vocabulary.grammar.superlative"), jsonText(map.value(u"superlative"))});
+    for (const RowSource &source : kRows) {
+        if (const std::optional<QString> value = source.read(*grammar, source.key))
+            rows.append({label(source.labelKey), *value});
+    }
     return rows;
 }
 
